When a test scales the painter, TextRecorder records each piece's origin in device coordinates but its width in unscaled units, so text that touches on the device no longer appears to. Widths should be recorded in device units too, with translated or untransformed text recorded as today.

drawTextItem passes the origin through the painter's transform but stores item.width() unchanged. The comment there admits that the two agree only while the painter merely translates. Under a scale, a Piece therefore mixes two units, and adding its width to its origin no longer gives the point where the text ends on the device. The tests read recordings through joinedPieces(), which is documented to join a piece that begins where the previous one ends, so it depends on that sum being right.

Take a painter scaled by 2, with a piece at x = 10 that is 20 wide, followed by another at x = 30. The origins are recorded at 20 and 60, but the first width stays 20. The text seems to end at 40, which leaves a false gap of 20. With the width measured on the device it becomes 40, the end falls at 60 and the gap is 0. At a scale of 0.5 the origins are 5 and 15, and the present width of 20 produces a false overlap of 10, whereas a width of 10 makes the pieces meet.

I could leave the origin unmapped instead, but then pieces painted after a translation would stop lining up, which is the reason the mapping exists. Multiplying by m11() would cover a plain scale but give the wrong length under rotation. Mapping both ends of the baseline and taking the distance between them works for either. For a transform that is at most a translation I return the width untouched, because subtracting mapped coordinates could introduce rounding into values that are exact today.

The font stays the one the item carries, so its size is still in the painter's units. Any tolerance used for joining probably applies in device pixels, so a small gap between digits grows with the scale and may need its own look at large factors. A test should pin the recorded width at scales of 2 and 0.5, check that adjacent pieces join there, and confirm that a translation leaves the width equal to the item's own.

@@ -6,7 +6,24 @@
  */
 #include "ui/TextRecorder.h"
 
+#include <QLineF>
 #include <QPaintEngine>
+#include <QTransform>
+
+namespace {
+
+// The length on the device of a piece of baseline that starts at `origin` and is `width` long, both
+// in the painter's own units.
+qreal deviceWidth(const QTransform& transform, const QPointF& origin, qreal width)
+{
+    // A translation keeps lengths, so the width passes through without any rounding.
+    if (transform.type() <= QTransform::TxTranslate)
+        return width;
+    const QPointF end(origin.x() + width, origin.y());
+    return QLineF(transform.map(origin), transform.map(end)).length();
+}
+
+} // namespace
 
 // Holds a reference to the recorder's list, not a copy, so it must not outlive the recorder that
 // owns both.
@@ -28,9 +45,10 @@
         // QPainter leaves its transform to an engine of this type: applied here, pieces painted
         // after a translation still line up with their neighbours.
         const QTransform transform = state ? state->transform() : QTransform();
-        // Only the origin is mapped. The width stays in the item's own units, which agree with the
-        // mapped origins as long as the painter merely translates.
-        pieces_.append({item.text(), item.font(), transform.map(origin), item.width()});
+        // Origin and width are both in device units, so they agree under a scaled painter too. The
+        // font is the item's own, its size not scaled.
+        pieces_.append({item.text(), item.font(), transform.map(origin),
+            deviceWidth(transform, origin, item.width())});
     }
 
     // Everything but text leaves no trace.
